Finding a product on the list page by its barcode stops at the list. After a scan into the search box, Enter does nothing, so the user must still tap the row. If the product is in another category than the chosen one, the list is simply empty. For an unknown barcode, the number must be typed again on a new card. Enter should open the product with exactly that barcode or code, whichever category is chosen. It should start a new card carrying an unknown barcode, and otherwise open the only row shown. The next scan should replace the previous barcode.

The search box on this page only narrows the list. Its textChanged handler passes the text to m_model->setSearchText and refreshes the count, and the constructor connects nothing to returnPressed in that place. A barcode scanner usually behaves like a keyboard that types the digits and then sends Enter. The scan therefore filters the list, and the Enter that ends it is lost. The user has to reach for the screen although the barcode already says which product is meant.

Two cases are worse than one extra tap. The model combines the typed text with the category filter, so a product outside the chosen category leaves the list empty, exactly as an unknown barcode does. When the barcode really is unknown, the card for a new product takes only the category and the group from the filter boxes. The number that was just scanned has to be entered a second time.

I connect returnPressed and let it decide between three outcomes. A product whose barcode or code equals the trimmed text is opened. If there is none and the text looks like a whole barcode, a new card is started. If neither applies and exactly one row is shown, that row is opened, so Enter also helps after typing part of a name. With no row or several rows nothing happens, because the list itself already shows that state.

The match has to be exact for barcodes. The model shows a row when its search key holds the typed word, so a short barcode can match inside a longer one. A rule that only says "open the single row" would then open the wrong product. That is why a text that looks like a barcode never reaches the single-row rule: it either matches exactly or counts as unknown.

Take a product with the barcode 8690001712345, and scan the unknown EAN-8 number 86900017. The longer barcode begins with those eight digits, so with all categories chosen the list shows that product, and today Enter leaves it at that. With the new handler, the exact comparison fails for that row and the text has eight digits. A new card therefore opens with 86900017 as its barcode, and the other product is not touched.

Now take 8690000000012, stored for a product in one category while the box is set to another. Today the list is empty and Enter changes nothing. With the new handler, the lookup finds the product's id once the category filter is lifted, the category box goes back to its first entry, and the product's form opens. I prefer resetting the box to opening the form behind an unchanged filter, because the user then returns to a list that contains the product just edited.

For the lookup I use the rows the model already holds. The alternative is productByBarcode on the repository, but it answers only active products, whereas this page also lists inactive ones. An inactive product would then be treated as unknown, and the user would be led to create a second card with a barcode that is already taken. The row's barcodes field holds them separated by single spaces, so splitting it gives an exact comparison for each barcode.

The lookup first tries the rows that are shown. Only if that fails and a category is chosen does it set the model's category filter to 0 and 0, look again, and put the previous category and group back. The combo boxes are not involved in that step, so their handlers do not run and the count label stays correct. If, among the rows looked at in one pass, one product has the text as its barcode and another has it as its code, the barcode wins, since a scan is the likelier source of such a text.

A text counts as a scanned barcode when it consists of 8 to 14 ASCII digits, which covers EAN-8 through GTIN-14. I do not verify the check digit, because shops also print internal numbers that need not follow the rule, and refusing those would bring the retyping back. The limit applies only to recognising an unknown barcode and to selecting the search text for the next scan. A stored barcode of any length or form is still opened when the whole text equals it.

The number is put on the new card in newProduct rather than in the Enter handler. The button for a new product leads to the same method, so pressing it after an unknown scan gives the same card, and there is only one place that fills in the starting values. The exact lookup guards this: while the search box holds the barcode of an existing product, the new card stays without it, because saving a duplicate would only be refused. ProductForm::edit probably shows the barcodes of a card with id 0 like those of any other card, and that still has to be checked.

Saving needs a small addition too. The saved handler looks up the card's row and skips scrolling when the row is negative. If a scanned product is stored in another category than the chosen one, it would be missing from the list right after the message that it was saved. When the saved card carries the barcode in the search box, I let the category box go back to all categories in the same way as when opening. For every other save the row lookup stays as it is, so an ordinary edit under a filter does not disturb that filter.

The last piece is the next scan. If the old digits stay in the box, the new ones are appended and the combined text matches nothing. Selecting the text in showList, after the list page has become current, makes the next input replace it. It has to come after the switch, because QLineEdit drops its selection when it loses the focus. I restrict this to texts that look like a barcode, since someone returning to a half-typed name may want to continue it. I do not set the focus myself, because the on-screen keyboard appears whenever an input widget gains it.

The public methods keep their signatures, and the helpers are local to the source file because they need only the model, the box and a text. The one difference for a caller of newProduct is the barcode on the card, and it appears only while the search box holds an unknown barcode. With an empty search box the card is the same as today. The page still works on a back end without a database, where a save is refused with the back end's own text.

Tests should enter a stored barcode, send Return and check that the form is current, first with all categories and then with a category that does not contain the product; in the second case the category box must end at index 0. Another test should use an unknown eight-digit number that is part of a longer stored barcode, and expect readCard on the form to return that number as the only barcode. A part of a name that leaves one row should open it, while a part that leaves several rows should keep the list page. Finally, returning to the list after a scan should leave the whole search text selected, and after a name search it should not.

@@ -4,7 +4,9 @@
  * categories, groups and products again and rebuilds both filter boxes while keeping their choices
  * by id; showList then returns to the list with a message. The filter boxes drive the model
  * through applyFilter, the search box sets the model's search text directly, and both refresh the
- * count.
+ * count. Enter in the search box, which is also how a barcode scanner ends its input, opens the
+ * product with exactly that barcode or code, starts a new card for an unknown barcode, or opens
+ * the only row shown.
  */
 #include "catalogue/productspage.h"
 
@@ -19,10 +21,67 @@
 #include "component/vxtouchkeyboard.h"
 #include "repository/irepository.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// How many digits a scanned barcode has (EAN-8 up to GTIN-14).
+constexpr int MinBarcodeLength = 8;
+constexpr int MaxBarcodeLength = 14;
+
+// Whether the text looks like a whole barcode rather than a part of a name or code.
+bool isScannedBarcode(const QString &text)
+{
+    return text.size() >= MinBarcodeLength && text.size() <= MaxBarcodeLength
+           && std::all_of(text.cbegin(), text.cend(),
+                          [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The id of the shown product with exactly this barcode or code, 0 when there is none. A barcode
+// goes before another product's equal code.
+qint32 shownIdOf(const ProductListModel &model, const QString &text)
+{
+    qint32 idByCode = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RDtoProductRow &product = model.product(row);
+        if (product.barcodes.split(QLatin1Char(' ')).contains(text))
+            return product.id;
+        if (idByCode == 0 && product.code == text)
+            idByCode = product.id;
+    }
+    return idByCode;
+}
+
+// The same over every category. The text must be the one the model is searched by, since only
+// rows matching the search are looked at; the model's category filter is put back afterwards.
+qint32 idOf(ProductListModel *model, const QString &text)
+{
+    qint32 id = shownIdOf(*model, text);
+    if (id == 0 && model->categoryFilter() != 0) {
+        const qint32 categoryId = model->categoryFilter();
+        const qint32 groupId = model->groupFilter();
+        model->setCategoryFilter(0, 0);
+        id = shownIdOf(*model, text);
+        model->setCategoryFilter(categoryId, groupId);
+    }
+    return id;
+}
+
+// The product's row. When the chosen category hides it, the box goes back to all categories
+// first; the box's own signal then filters the model again.
+int revealRow(const ProductListModel &model, QComboBox *categoryBox, qint32 id)
+{
+    if (model.rowOfId(id) < 0)
+        categoryBox->setCurrentIndex(0);
+    return model.rowOfId(id);
+}
+
+} // namespace
 
 ProductsPage::ProductsPage(IRepository *repository, QWidget *parent)
     : VxContentPage(parent)
@@ -47,6 +106,21 @@
         m_model->setSearchText(text);
         updateCount();
     });
+    connect(ui->teSearch, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = ui->teSearch->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        const qint32 id = idOf(m_model, typed);
+        if (id != 0) {
+            openProduct(revealRow(*m_model, ui->cbCategoryFilter, id));
+        } else if (isScannedBarcode(typed)) {
+            // Comes before the single row: an unknown barcode may be a part of a longer one, and
+            // that other product must not be opened for it.
+            newProduct();
+        } else if (m_model->rowCount() == 1) {
+            openProduct(0);
+        }
+    });
     // A new category changes which groups are offered, so the group box is refilled before the
     // filter is applied.
     connect(ui->cbCategoryFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
@@ -66,8 +140,10 @@
         reload();
         showList(tr("\"%1\" kaydedildi.").arg(card.name));
         // The list was rebuilt by reload, so the saved card's row is looked up again by id; a
-        // negative row is not scrolled to.
-        const int row = m_model->rowOfId(card.id);
+        // negative row is not scrolled to. A card with the barcode being searched is shown even
+        // when it was stored in another category than the chosen one.
+        const bool searched = card.barcodes.contains(ui->teSearch->text().trimmed());
+        const int row = searched ? revealRow(*m_model, ui->cbCategoryFilter, card.id) : m_model->rowOfId(card.id);
         if (row >= 0)
             ui->listProducts->scrollTo(m_model->index(row));
     });
@@ -178,6 +254,9 @@
 {
     ui->lbMessage->setText(message);
     ui->stack->setCurrentWidget(ui->listPage);
+    // The next scan replaces the last one; a typed name is left as it is, to be continued.
+    if (isScannedBarcode(ui->teSearch->text().trimmed()))
+        ui->teSearch->selectAll();
 }
 
 void ProductsPage::openProduct(int row)
@@ -202,6 +281,10 @@
     // Starts in the category and group the list is filtered by.
     card.categoryId = ui->cbCategoryFilter->currentData().toInt();
     card.groupId = ui->cbGroupFilter->currentData().toInt();
+    // A barcode that was searched for and belongs to no product yet is taken over.
+    const QString typed = ui->teSearch->text().trimmed();
+    if (isScannedBarcode(typed) && idOf(m_model, typed) == 0)
+        card.barcodes.append(typed);
     m_form->edit(card, m_categories, m_groups);
     ui->stack->setCurrentWidget(m_form);
 }
